When the main menu comes up after the permanent pictures have already loaded, it builds its content at once but leaves the root's "Loading..." text alone. Only the asset event takes that text down, and by then the event has already been sent. If no earlier menu was there to receive it, the text stays on screen together with a finished menu. The text should go away once the menu is built, whichever way the build was reached. The content must still be built just once per view, and the path through the asset event must behave as it does today.

The menu's build has two entrances. One is the context listener for `AssetEvent::PERMANENT_ASSETS_LOADED`, which calls `addContent()` and then looks up the `Game` through `pf::DisplayEngine::current()` to call `hideLoading()`. The other is the check of `GameConfig::permanentAssetsLoaded` in `onRegister`, which calls `addContent()` and nothing more. Hiding the text is therefore tied to the event, although its purpose is tied to the menu being ready.

This does no harm as long as a menu is registered when the loading ends, because that menu's listener hides the text and later menus find it gone. It goes wrong when the first menu to build registers after the announcement. The existing comment there says that nothing more will be announced, so the listener just added will not run and nothing else in this mediator removes the text. How often that order occurs depends on how fast the loading is and on when the screen is put up, and this class should not rely on either.

I could copy the engine lookup into the registration branch, but then two places would have to agree on what finishing the menu means, which is how the present gap arises. Since both entrances already meet in `addContent()`, I prefer to make hiding the text its last step. The listener then shrinks to a plain call, and the registration branch gets the right behaviour without a change to its condition. The lookup itself needs neither the view nor the mediator, so it fits a free function in an unnamed namespace, and the class declaration stays as it is.

The early return in `addContent()` needs care. Today, an asset event that arrives when `_contentAdded` is already true skips the build but still reaches `hideLoading()`, because that call sits in the listener after `addContent()`. If I simply appended the hiding after the build and kept the early return, such an event would no longer hide anything. I therefore turn the guard into a block around the build alone and let the hiding run on every call. `Game` documents that later calls of `hideLoading()` do nothing, so repeating it costs nothing.

The order inside the function also matters. The flag must still be set before the view's `addContent`, because the build ends by announcing that the content is ready and a call may come back from there. The hiding comes after the build, as it does on the event path now, so the text does not disappear before the menu exists. A listener of that announcement might also take the view out of the tree. The free function reads no member and never calls `view<MainMenuVC>()`, which would throw once the view is gone.

Take a mediator that registers with `permanentAssetsLoaded` true and a `Game` root still showing "Loading...". With the present code `_contentAdded` becomes true and the menu is built, but `hideLoading()` is never called. With the new code the same registration builds the menu and then calls `hideLoading()` before `onRegister` goes on to the banner. If the flag is false at registration and the event follows, both versions build first and hide second.

Without a current engine, or with a root that is not a `Game`, the helper does nothing, just as the nested checks do today. The registration branch now reaches `engine->root()` as well, possibly while a screen is still being put into the tree. By then the root is probably set, since the loading belongs to the context that the root owns, but the start order is worth checking.

A test should register the menu under a `Game` root with the loading flag already set and expect both the built content and the missing text. A second should send the asset event after such a registration and expect no second build. The ordinary order, registration first and event later, deserves a check that the text remains until the event.

@@ -1,8 +1,9 @@
 /*
- * Has the menu build itself once the permanent pictures are there, and answers its taps. The build
- * is reached from the asset event or straight from registration, and a flag lets just the first
- * through. A tap on a test button becomes a screen change that carries the button's position and
- * this mediator's dispatcher.
+ * Has the menu build itself once the permanent pictures are there, takes the root's "Loading..."
+ * text down, and answers the menu's taps. The build is reached from the asset event or straight
+ * from registration; a flag lets just the first through, while the text is hidden on either way.
+ * A tap on a test button becomes a screen change that carries the button's position and this
+ * mediator's dispatcher.
  */
 #include "app/screens/mainmenu/controller/MainMenuMed.hpp"
 
@@ -19,14 +20,21 @@
 #include "platform/device/Log.hpp"
 #include "platform/display/DisplayEngine.hpp"
 
+namespace {
+
+// Takes the root's "Loading..." text down; once it is gone, further calls change nothing.
+// Without an engine, or under a root that is not the Game, there is no such text.
+void hideLoadingText() {
+    auto* engine = pf::DisplayEngine::current();
+    if (!engine) return;
+    if (auto game = std::dynamic_pointer_cast<Game>(engine->root())) game->hideLoading();
+}
+
+}  // namespace
+
 void MainMenuMed::onRegister() {
     pf::log("main menu med");
-    addContextListener(AssetEvent::PERMANENT_ASSETS_LOADED, [this](pf::Event&) {
-        addContent();
-        if (auto* engine = pf::DisplayEngine::current()) {
-            if (auto game = std::dynamic_pointer_cast<Game>(engine->root())) game->hideLoading();
-        }
-    });
+    addContextListener(AssetEvent::PERMANENT_ASSETS_LOADED, [this](pf::Event&) { addContent(); });
     // The button is looked up at the tap, not here: it is null until the content is built, and
     // stays null without its picture.
     addViewListener(MainMenuVC::NAME_CLICKED, [this](pf::Event&) {
@@ -39,18 +47,23 @@
         startTest(ScreenList::PHOTO, view<MainMenuVC>().cameraBtn);
     });
     addViewListener(MainMenuVC::MORE_GAME, [](pf::Event&) { APIManager::instance().openStore(); });
-    // Registered after the loading: nothing more will be announced, so build now.
+    // Registered after the loading: nothing more will be announced, so build now. This may be
+    // the first menu of the run, with "Loading..." still up; addContent takes it down too.
     if (GameConfig::permanentAssetsLoaded) addContent();
     APIManager::instance().adManager().toggleVisibility(true);
 }
 
 void MainMenuMed::addContent() {
     // Built once per view, whichever of the two ways comes first.
-    if (_contentAdded) return;
-    // Set before the build, which ends by announcing that the content is ready; a call arriving
-    // from there finds it set.
-    _contentAdded = true;
-    view<MainMenuVC>().addContent(inject<AssetModel>());
+    if (!_contentAdded) {
+        // Set before the build, which ends by announcing that the content is ready; a call
+        // arriving from there finds it set.
+        _contentAdded = true;
+        view<MainMenuVC>().addContent(inject<AssetModel>());
+    }
+    // After the build, so that the text gives way to a finished menu. A listener of the build's
+    // announcement may have taken the view away, so nothing of the view is used from here on.
+    hideLoadingText();
 }
 
 void MainMenuMed::startTest(const std::string& screenName,
